The interpret table map test puts back the service directory, data folder, palette and temporary block copy only at the end of its body. A check or exception that stops it early leaves them changed for whatever test runs next in the process. Clean up however the test ends. Its remark that reading attribute tables leaves index files beside them is also out of date: reading a block should leave its folder as it was. Correct the remark and add a case for it. The test should also stop when the block or the first picture is missing.

The test body does three jobs in one function. It prepares global state, runs the sample script with its checks, and puts everything back. The preparation changes the service directory and the data folder, makes a new palette and a world, and copies the sample block into a temporary folder. The lines that undo this stand after the last colour check, so they run only when control reaches the end of the body.

That is the weakness. A failed fatal check in GoogleTest returns from the function, and an exception leaves it. Either one skips `world->Free()`, the restoring of `savedService` and `savedData`, and the removal of the copy. The next test in the same process then starts with the wrong folders and a leftover world, and may fail for a reason that has nothing to do with it.

Take an exception from `ReadBlockMap` in a process with id 4711. Under the present lines the service directory stays at `kSourceData`, and the folder `sulka_itable_map_4711` stays in the temporary directory. With a fixture, GoogleTest records the exception as a failure, skips the body and still calls `TearDown`, which frees the world, sets both folders back and removes the copy.

I therefore turn `InterpretTableMap` into a fixture derived from `::testing::Test`. The leading colons matter, because the file uses `testing::kSourceData` from inside `sulka`, so a plain `testing::Test` would be looked up in the project's own `testing` namespace. The suite and the existing case keep their names, so a test filter that selects the case still works.

Scope guards inside the single body would also solve the cleanup. I prefer the fixture because a second case needs the same preparation, and because the order of the cleanup matters: the script goes first, then messages are processed, then the world is freed, and the palette is checked last. One `TearDown` keeps that order readable, while several guards would hide it in the order of their declarations.

The state becomes members with the names it already has as locals, so the cleanup statements read as before. `services` is declared first, which means it is constructed before the saved folder names are read and destroyed after everything else, as in the present body. The script is a member too: `RunScript` creates it, and it stays alive while the map is drawn again, until `TearDown` resets it. A local inside `RunScript` would free the interpreter before the second drawing, which is a different situation from the one tested today.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If making the palette throws, `world` is still null, so freeing it becomes conditional. Resetting an empty `script` does nothing, and `remove_all` accepts a folder that does not exist. The map needs no cleanup of its own, because once it is read it is handed to the object model.

Two missing results deserve a clear stop. At present the pointer from `ReadBlockMap` goes straight into `SetNextElement`, so a null map would probably surface later as a crash. `SetUp` now asserts that it is not null. The first picture matters as well: the final loop compares the pixels of a colour in `after` with those in `before` plus 500. If `before` were a null image, it would have no pixels to count, the right side would be just 500, and the comparison could pass without comparing two pictures. Asserting that `before` is not null closes that.

The comment about the copy says that reading the attribute tables leaves index files beside them. That contradicts what `TMavelDBFTable` promises in its declaration: a missing or stale index is built in memory and never written, since reading a block leaves its folder as it was. The copy is still worth keeping, because it protects the sample and gives a private folder to inspect, but the reason given for it has to change.

The new case turns that promise into a check. `SetUp` lists the copy before the block is read, and the case draws the map, runs the script, draws again and compares a fresh listing with the first. The script chooses colours by species and age, so it probably reads the attribute tables, which is when an index would be needed. Suppose the copy holds `VRANOV.BLK/P0110.DBF` and a future change writes `VRANOV.BLK/P0110.IND` next to it. The present test passes without noticing, whereas the new case fails because the two sets differ.

The listing is recursive, since the tables probably lie inside the `VRANOV.BLK` folder and not directly in the copy. It holds relative paths in a `std::set`, so the order in which the directory is walked does not matter, and GoogleTest can print both sets when they differ. I compare names only, not contents: the concern here is an extra file, and an index the sample might already carry is in both listings. An assertion that the first listing is not empty keeps the comparison from passing on two empty sets.

The existing expectations for colours, fills and pixel counts stay as they are, and so does the check that the script shows no message, which now applies to both cases through `RunScript`. The one thing to confirm when running the suite is that both cases pass in a single process, since each now builds and frees its own world and palette. That is the situation the cleanup is meant to support.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QImage>
@@ -39,29 +40,63 @@
   return n;
 }
 
-TEST(InterpretTableMap, TheSampleScriptColoursTheStandsBeforeDrawing) {
+// Everything in the folder and below it, by its path from the folder.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
+// The sample block read into a world of its own. TearDown puts the folders
+// and the palette back also when a check or an exception ended the test.
+class InterpretTableMap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the sample script; its interpreter stays until TearDown.
+  void RunScript();
+
   ScopedHeadlessServices services;
   const std::string savedService = ServiceDirectory(), savedData = DataFolder();
+  const std::filesystem::path copy =
+      std::filesystem::temp_directory_path() / ("sulka_itable_map_" + std::to_string(::getpid()));
+  // What the copy held before the block was read.
+  std::set<std::string> files;
+  TWCSWorld* world = nullptr;
+  TElement* map = nullptr;
+  Owned<TCommandLine> script;
+};
+
+void InterpretTableMap::SetUp() {
   SetServiceDirectory(kSourceData.string());
   SetDataFolder((kSourceData / "fonts").string());
   CreateDefaultPalette();
-  auto* world = new TWCSWorld();
+  world = new TWCSWorld();
   world->SetMainTool(new TTechnology());
-  // A copy: reading the attribute tables leaves index files beside them.
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / ("sulka_itable_map_" + std::to_string(::getpid()));
+  // A copy: the sample stays untouched, and a file written beside the
+  // attribute tables can be found.
   std::filesystem::remove_all(copy);
   std::filesystem::create_directories(copy);
   std::filesystem::copy(kSourceData / "samples" / "VRANOV.BLK", copy / "VRANOV.BLK");
-  TElement* map = ReadBlockMap((copy / "VRANOV.BLK").string()).release();
+  files = FilesIn(copy);
+  map = ReadBlockMap((copy / "VRANOV.BLK").string()).release();
+  ASSERT_NE(map, nullptr);
   world->GetObjectModel()->SetNextElement(map);
+}
 
-  const QImage before = DrawMapPicture(map, 700, 400);
-  Owned<TCommandLine> script = MakeOwned<TCommandLine>();
+void InterpretTableMap::RunScript() {
+  script = MakeOwned<TCommandLine>();
   script->SetActualDirectory((kSourceData / "samples").string());
   script->SetFileName("barvy_drevin.zof");
   script->DoIt();
   EXPECT_TRUE(services.ui.shown.empty()) << services.ui.shown[0].text;
+}
+
+TEST_F(InterpretTableMap, TheSampleScriptColoursTheStandsBeforeDrawing) {
+  const QImage before = DrawMapPicture(map, 700, 400);
+  ASSERT_FALSE(before.isNull());
+  RunScript();
 
   // Area number: the colour code the table gives for its species and age,
   // and the fill the simple table gives for its kind.
@@ -101,10 +136,21 @@
     SCOPED_TRACE(code);
     EXPECT_GT(Count(after, Rgb(ColorCodeToColor(code))), Count(before, Rgb(ColorCodeToColor(code))) + 500);
   }
+}
 
+// An index the tables lack is built in memory, never written beside them.
+TEST_F(InterpretTableMap, ColouringAndDrawingAddNoFileToTheBlock) {
+  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(DrawMapPicture(map, 700, 400).isNull());
+  RunScript();
+  ASSERT_FALSE(DrawMapPicture(map, 700, 400).isNull());
+  EXPECT_EQ(FilesIn(copy), files);
+}
+
+void InterpretTableMap::TearDown() {
   script.reset();
   services.pump.ProcessMessages();
-  world->Free();
+  if (world) world->Free();
   services.pump.ProcessMessages();
   // The world may have taken the palette with it.
   if (TColorPalette* palette = GlobalPalette()) palette->Free();
